Raising a small nonzero base to a large negative whole power, such as 0.1^-5000, is flagged as a division by zero, although nothing is divided by zero and the result is simply too large. It should count as an overflow, as other results that are too large do, so that the fault names the real cause. 0^-1 must stay a division by zero, and 10^-5000 must still give 0.

For a negative whole exponent, `PowerOf` computes the positive power with `IntegralPower` and returns `1 / power`. It treats one extreme specially: if the positive power overflows to infinity, it withdraws the overflow flag and raises the reciprocal of the base instead. The opposite extreme has no such handling. When the base lies strictly between -1 and 1 and the exponent is large, the positive power underflows to 0, so `1 / power` divides by a zero that the user never wrote. That sets the divide-by-zero flag. `CalcFault` separates `Overflow`, a result too large for extended precision, from `ZeroDivide`, whose examples are Ln(0) and 0^-1, so the wrong flag means the wrong fault. I expect the evaluator to derive the fault from these status flags.

With 80-bit extended precision, take 0.1^-5000. Today `IntegralPower(0.1, 5000)` should be 1e-5000, which is below the smallest subnormal, so it becomes 0 and `1 / power` gives infinity with the divide-by-zero flag. With the change, the zero power of a nonzero base is noticed and `IntegralPower(1 / 0.1, 5000)` runs instead. That is 10^5000, which gives infinity with the overflow flag. The neighbouring exponent -5000.5 already overflows, because it takes the `std::exp(right * std::log(left))` path, so the two now agree. For an ordinary case such as 2^-3, the power is 8 and the result is 1/8 under both versions.

I could clear the divide-by-zero flag after the division and raise overflow by hand, but then I would also have to preserve a divide-by-zero raised earlier in the formula. Taking the power of the reciprocal lets the arithmetic raise the right flag itself, and it is what the other extreme already does. Always using the reciprocal would be shorter, but `1 / left` is usually rounded, and that error would grow with the exponent in ordinary results. So I use it only when the direct power has left the range. With two such cases, the negative branch deserves its own helper, `ReciprocalPower`, and the comment about 0 to a negative power has to point there.

A zero base must not take the new route, hence the `left != 0` test: 0^-1 still reaches `1 / power` and divides by zero. A negative base keeps its sign, so (-0.1)^-5001 overflows towards negative infinity. If the base is so small that `1 / left` itself overflows, the overflow flag is set there, which is still the right fault. A NaN base fails both range tests and yields NaN through the division, as it does now. The underflow flag from the first attempt stays set, but the existing comment already treats underflow as no failure.

A test should pin `CalcFault::Overflow` for 0.1^-5000 and for a negative base such as (-0.1)^-5001, and `CalcFault::ZeroDivide` for 0^-1. It should also check that 10^-5000 gives 0 without a fault and that 2^-3 gives 0.125, so that the existing routes stay covered.

@@ -123,34 +123,42 @@
   }
 }
 
+// L raised to the whole power -magnitude: the reciprocal of the positive power, unless that power
+// leaves the range of extended precision although L itself is neither zero nor infinite.
+long double ReciprocalPower(long double left, std::uint64_t magnitude) {
+  const bool overflowBefore = std::fetestexcept(FE_OVERFLOW) != 0;
+  const long double power = IntegralPower(left, magnitude);
+  // A power whose magnitude overflows has a reciprocal below the normal
+  // range: that is an underflow, which is no failure, so such a power is
+  // taken of the reciprocal instead and its overflow flag withdrawn.
+  // The flag is withdrawn only if it was clear before this call, so an overflow raised by an
+  // earlier step of the formula is kept.
+  if (std::isinf(power) && !overflowBefore) {
+    std::feclearexcept(FE_OVERFLOW);
+    // For example, 10^-5000: 10^5000 overflows, so 0.1^5000 is computed instead and underflows
+    // toward 0.
+    return IntegralPower(1 / left, magnitude);
+  }
+  // The other way round, 0.1^-5000: 0.1^5000 underflows to 0, and dividing by it would pass for a
+  // division by zero. 10^5000 is computed instead and raises the overflow flag.
+  if (power == 0 && left != 0) return IntegralPower(1 / left, magnitude);
+  return 1 / power;  // 0 to a negative power divides by zero
+}
+
 // Zero exponents and zero bases are handled first. Whole exponents up to the 32-bit magnitude use
 // repeated squaring; every other exponent, including NaN and infinity, goes through exp(right × ln
 // left).
 long double PowerOf(long double left, long double right) {
   // Any base raised to the power 0, even 0 or NaN, gives 1.
   if (right == 0) return 1;
-  // 0 raised to a positive power is 0; 0 raised to a negative power falls through to the 1/power
-  // division below.
+  // 0 raised to a positive power is 0; 0 raised to a negative whole power reaches the division in
+  // ReciprocalPower.
   if (left == 0 && right > 0) return 0;
   // For example, 2^-3 takes this branch with magnitude 3 and returns 1/8, while 2^0.5 goes to the
   // exp/log path.
   if (right == std::trunc(right) && std::fabs(right) <= 2147483647.0L) {
     const auto magnitude = static_cast<std::uint64_t>(std::fabs(right));
-    if (right > 0) return IntegralPower(left, magnitude);
-    // A power whose magnitude overflows has a reciprocal below the normal
-    // range: that is an underflow, which is no failure, so such a power is
-    // taken of the reciprocal instead and its overflow flag withdrawn.
-    const bool overflowBefore = std::fetestexcept(FE_OVERFLOW) != 0;
-    const long double power = IntegralPower(left, magnitude);
-    // The flag is withdrawn only if it was clear before this call, so an overflow raised by an
-    // earlier step of the formula is kept.
-    if (std::isinf(power) && !overflowBefore) {
-      std::feclearexcept(FE_OVERFLOW);
-      // For example, 10^-5000: 10^5000 overflows, so 0.1^5000 is computed instead and underflows
-      // toward 0.
-      return IntegralPower(1 / left, magnitude);
-    }
-    return 1 / power;  // 0 to a negative power divides by zero
+    return right > 0 ? IntegralPower(left, magnitude) : ReciprocalPower(left, magnitude);
   }
   return std::exp(right * std::log(left));  // a negative left gives an invalid operation
 }
